The one-document journeys cover a window and the home screen only partly. A document must not be deleted while its window shows it, but nothing checks that deleting works once that window is closed. A home screen rename and a window edit are tried in one order only, with the rename first. After the refused delete, the stored document is not looked at, and after closing a window with its editor open only the renamed idea is looked for. Please cover these cases, so that a stuck or damaged document makes a journey fail.

The comment at the top promises three things: a document that a window shows is never deleted under it, what one place changes the other keeps, and the grid never loses what the document holds. The journeys support each promise on one side only. I want to cover the other side of the first two, and to look at the stored tree wherever a journey claims that the document survived.

The delete journey currently ends by expecting that the grid entry is still there after a second of waiting, that two windows are open and that `gardenOnTheGrid()` is not null. All of these look at the screen or at the summary list. If the refused delete had damaged the document file and left its summary alone, these checks would still pass. One read of the stored tree closes that gap.

The larger gap is what happens after the window goes away. A program that refused every delete of a document that had ever been in a window would satisfy the existing journey completely. For a user that is a document that cannot be removed, so it deserves a journey of its own. That journey closes the restored window, chooses Delete on the home screen, and expects the entry to disappear.

In that new journey, the test's own `garden` pointer needs care. It is a shared pointer to the mind map controller, so holding it would keep the controller alive after its window closes. If the controller releases its document in its destructor, which is possible but which I have not checked, the test itself would keep the document open. I therefore take the document identifier and the window reference first, reset the pointer, and only then close the window through `hostWidget()->close()`.

I also wait for the home grid before closing anything. The condition `windows().size() == 1` only means that the document's window is gone if both windows were there before. Finding the home screen first ensures that the one window left is the home window, which is then activated for the right click.

After Delete I expect exactly one alert. The confirmation takes the scripted answer at index 0, and a refusal would probably show as a second alert. Then I ask the controller, not only the grid. `findProxy` answers null both for a document that is gone and for a list that is not ready, so I pair it with `isLocationReadyForUse(2)`. I do not read the stored file there, because the grid may drop the entry before the file work is finished, and a read at that moment would be a race.

For the two changes, the present journey renames the root to "Allotment" at home and then adds "Shed" in the window. This catches a window that saves an old tree over the rename. The opposite mistake, a home editor that saves an old tree over the window's addition, passes unnoticed because the rename always comes first. The reverse order needs the same two user actions, only swapped.

Those actions take up more than twenty lines inline, and a second journey would copy all of them. I move them into two fixture functions, `renameOnTheHomeScreen` and `addInTheWindow`. Both keep their `ASSERT` checks, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function. Without the wrapper, a journey would go on after a failed step and report misleading follow-up failures.

One alternative is a single parameterised journey that takes the order as its argument. I prefer two named tests. The reverse journey needs an extra wait between its steps: the summary must show 4 ideas before the rename begins, so that the window's save has certainly reached the list. A shared body would hide that difference behind a condition.

As an example, take a faulty home editor that still holds the tree of Garden, Beds and Paths. In the present order, the rename saves three ideas titled "Allotment", the window adds "Shed", and the stored tree has 4 ideas, so everything passes. In the new order, the window first stores 4 ideas including "Shed", and then the faulty editor writes back its three. The wait for "Allotment" with an `itemCount()` of 4 then fails, as does the search for "Shed".

The journey that closes a window while its editor is open has a similar weakness. It expects 3 in the summary, but in the stored tree it only searches for "Raised beds". Suppose the late save stored just the root and the renamed idea while the summary kept its old count. The present lines would accept this. The new ones expect the root text `kGarden`, a `calculateWholeTreeSize()` of 3, and both "Raised beds" and "Paths". With three ideas accounted for, a leftover "Beds" is excluded as well, so it needs no check of its own.

Four places now read the stored tree, so the fetch becomes `storedTree`. The present code passes a lambda that captures a local variable by reference. In a helper that returns after a time-out, a late answer would write to a stack frame that no longer exists. I keep the answer in a shared `std::optional<IdeaPtr>` that the lambda holds by value. The optional also tells "answered with null" apart from "not answered yet", so a failed read is reported at once instead of after the whole wait.

The existing checks in the rewritten journey keep their strength. The popover checks, the wait for the new title on the grid with its 10 seconds, and the wait for the "Shed" planet move into the helpers unchanged. The stored title and the search for "Shed" stay in the test. The window's planet is still awaited before the summary is examined, so a failure still shows whether the map or the save is at fault.

What the tests should pin down is therefore this: a refused delete leaves three stored ideas, a closed window no longer blocks the delete, both orders of the two changes keep both, and a late save stores the whole tree. None of this needs a change in the program or in the child script, since the first run with "quit" already leaves the two windows that the new journeys start from. The comment at the top should state the extended promises, so I reword it to match.

@@ -1,7 +1,8 @@
 // One document in several places at once: a window that comes back at the launch, the home
 // screen's menu and editor beside it, a window closed while its editor is open. A document a
-// window shows is never deleted under it, what one place changes the other keeps, and the
-// home grid never loses what the document holds. The first run of each journey is a child
+// window shows is never deleted under it, but can be once that window is closed; what one
+// place changes the other keeps, whichever comes first; and the home grid never loses what
+// the document holds. The first run of each journey is a child
 // that quits for real, so that the launch after it restores what it left.
 
 #include "home/HomeViewController.h"
@@ -143,6 +144,48 @@
         return nullptr;
     }
 
+    // The tree the store holds for the document; null when it cannot be read.
+    static IdeaPtr storedTree(const QString& docIdentifier)
+    {
+        // Shared with the completion, which may come after the wait was given up.
+        const auto answer = std::make_shared<std::optional<IdeaPtr>>();
+        PersistenceController::singleton().fetchRootIdea(
+            docIdentifier, [answer](const IdeaPtr& root) { *answer = root; });
+        EXPECT_TRUE(waitFor([&answer] { return answer->has_value(); })) << "the store did not answer";
+        return answer->value_or(nullptr);
+    }
+
+    // The document's root renamed in the home screen's editor, until the grid shows it.
+    static void renameOnTheHomeScreen(HomeViewController& home, const QString& title, const QString& newTitle)
+    {
+        MyWindow& window = windowOf(home);
+        ASSERT_TRUE(activate(window));
+        ASSERT_TRUE(UserInput::rightClick(window, seen(WhereOnScreen::homeDocument(home, title)),
+                                          QStringLiteral("Edit"))
+                        .chose);
+        ASSERT_TRUE(popoverShows());
+        Window* editor = Window::keyWindow();
+        ASSERT_NE(editor, nullptr);
+        UserInput::pressKey(*editor, Qt::Key_A, Qt::ControlModifier);
+        UserInput::typeText(*editor, newTitle);
+        ASSERT_TRUE(closePopovers());
+        ASSERT_TRUE(homeShowing(newTitle, 10.0)) << "the grid shows no rename";
+    }
+
+    // An idea added in the document's window with the space bar, until its planet shows.
+    static void addInTheWindow(SolarSystemViewController& map, const QString& title)
+    {
+        MyWindow& window = windowOf(map);
+        ASSERT_TRUE(activate(window));
+        UserInput::pressKey(window, Qt::Key_Space);
+        ASSERT_TRUE(popoverShows()) << "the space bar opened no editor";
+        Window* editor = Window::keyWindow();
+        ASSERT_NE(editor, nullptr);
+        UserInput::typeText(*editor, title);
+        ASSERT_TRUE(closePopovers());
+        ASSERT_TRUE(waitFor([&] { return WhereOnScreen::planet(map, title).has_value(); }));
+    }
+
     QString mGardenColour;
 };
 
@@ -173,9 +216,13 @@
         << "the document was deleted under its window";
     EXPECT_EQ(windows().size(), 2u) << "the restored window closed";
     EXPECT_NE(gardenOnTheGrid(), nullptr);
-}
-
-TEST_F(OneDocumentJourney, ARenameOnTheHomeScreenAndAnEditInTheRestoredWindowAreBothKept)
+    const IdeaPtr stored = storedTree(garden->document()->docIdentifier());
+    ASSERT_NE(stored, nullptr) << "the refused delete took the stored document";
+    EXPECT_EQ(stored->text(), kGarden);
+    EXPECT_EQ(stored->calculateWholeTreeSize(), 3);
+}
+
+TEST_F(OneDocumentJourney, ADocumentIsDeletedOnTheHomeScreenOnceItsRestoredWindowIsClosed)
 {
     ASSERT_EQ(firstRun(QStringLiteral("quit")), QList<QByteArray>());
     ASSERT_TRUE(launch());
@@ -184,43 +231,77 @@
     auto home = homeShowing(kGarden);
     ASSERT_NE(home, nullptr);
 
-    // The root renamed in the home screen's editor.
+    const QString docIdentifier = garden->document()->docIdentifier();
+    MyWindow& gardenWindow = windowOf(*garden);
+    // Not held here any longer: the map goes with its window, as for a user.
+    garden.reset();
+    gardenWindow.hostWidget()->close();
+    ASSERT_TRUE(waitFor([] { return windows().size() == 1; })) << "window not closed";
+
     MyWindow& homeWindow = windowOf(*home);
     ASSERT_TRUE(activate(homeWindow));
+    alerts().answerIndex(0);
     ASSERT_TRUE(UserInput::rightClick(homeWindow, seen(WhereOnScreen::homeDocument(*home, kGarden)),
-                                      QStringLiteral("Edit"))
+                                      QStringLiteral("Delete"))
                     .chose);
-    ASSERT_TRUE(popoverShows());
-    Window* editor = Window::keyWindow();
-    ASSERT_NE(editor, nullptr);
-    UserInput::pressKey(*editor, Qt::Key_A, Qt::ControlModifier);
-    UserInput::typeText(*editor, QStringLiteral("Allotment"));
-    ASSERT_TRUE(closePopovers());
-    ASSERT_TRUE(homeShowing(QStringLiteral("Allotment"), 10.0)) << "the grid shows no rename";
-
-    // Then an idea added in the restored window.
-    MyWindow& gardenWindow = windowOf(*garden);
-    ASSERT_TRUE(activate(gardenWindow));
-    UserInput::pressKey(gardenWindow, Qt::Key_Space);
-    ASSERT_TRUE(popoverShows()) << "the space bar opened no editor";
-    editor = Window::keyWindow();
-    ASSERT_NE(editor, nullptr);
-    UserInput::typeText(*editor, QStringLiteral("Shed"));
-    ASSERT_TRUE(closePopovers());
-    ASSERT_TRUE(waitFor([&] { return WhereOnScreen::planet(*garden, QStringLiteral("Shed")).has_value(); }));
+    EXPECT_TRUE(waitFor([&] { return !WhereOnScreen::homeDocument(*home, kGarden).has_value(); }))
+        << "the grid still shows the document";
+    EXPECT_TRUE(alerts().presentedCount() == 1) << "asked " << alerts().presentedCount() << " time(s)";
+    EXPECT_TRUE(waitFor([&] {
+        const PersistenceController& persistence = PersistenceController::singleton();
+        return persistence.isLocationReadyForUse(2) && persistence.findProxy(docIdentifier) == nullptr;
+    })) << "the location still lists the document";
+}
+
+TEST_F(OneDocumentJourney, ARenameOnTheHomeScreenAndAnEditInTheRestoredWindowAreBothKept)
+{
+    ASSERT_EQ(firstRun(QStringLiteral("quit")), QList<QByteArray>());
+    ASSERT_TRUE(launch());
+    auto garden = mindMapOf(kGarden, kGarden);
+    ASSERT_NE(garden, nullptr);
+    auto home = homeShowing(kGarden);
+    ASSERT_NE(home, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(renameOnTheHomeScreen(*home, kGarden, QStringLiteral("Allotment")));
+    ASSERT_NO_FATAL_FAILURE(addInTheWindow(*garden, QStringLiteral("Shed")));
 
     // Both are in the stored document, and on the grid.
     EXPECT_TRUE(waitFor([&] {
         const IdeaProxyPtr listed = gardenOnTheGrid();
         return listed && listed->text() == QStringLiteral("Allotment") && listed->itemCount() == 4;
     })) << "the window's save undid the rename";
-    IdeaPtr stored;
-    PersistenceController::singleton().fetchRootIdea(garden->document()->docIdentifier(),
-                                                     [&stored](const IdeaPtr& root) { stored = root; });
-    ASSERT_TRUE(waitFor([&] { return stored != nullptr; }));
+    const IdeaPtr stored = storedTree(garden->document()->docIdentifier());
+    ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->text(), QStringLiteral("Allotment"));
     EXPECT_NE(ideaWithText(stored, QStringLiteral("Shed")), nullptr);
     EXPECT_TRUE(homeShowing(QStringLiteral("Allotment"), 2.0));
+}
+
+TEST_F(OneDocumentJourney, AnEditInTheRestoredWindowAndThenARenameOnTheHomeScreenAreBothKept)
+{
+    ASSERT_EQ(firstRun(QStringLiteral("quit")), QList<QByteArray>());
+    ASSERT_TRUE(launch());
+    auto garden = mindMapOf(kGarden, kGarden);
+    ASSERT_NE(garden, nullptr);
+    auto home = homeShowing(kGarden);
+    ASSERT_NE(home, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(addInTheWindow(*garden, QStringLiteral("Shed")));
+    // The window's save has reached the grid before the home screen's editor opens.
+    ASSERT_TRUE(waitFor([] {
+        const IdeaProxyPtr listed = gardenOnTheGrid();
+        return listed && listed->itemCount() == 4;
+    })) << "the window's edit did not reach the grid";
+    ASSERT_NO_FATAL_FAILURE(renameOnTheHomeScreen(*home, kGarden, QStringLiteral("Allotment")));
+
+    EXPECT_TRUE(waitFor([] {
+        const IdeaProxyPtr listed = gardenOnTheGrid();
+        return listed && listed->text() == QStringLiteral("Allotment") && listed->itemCount() == 4;
+    })) << "the rename undid the window's edit";
+    const IdeaPtr stored = storedTree(garden->document()->docIdentifier());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->text(), QStringLiteral("Allotment"));
+    EXPECT_NE(ideaWithText(stored, QStringLiteral("Shed")), nullptr);
 }
 
 TEST_F(OneDocumentJourney, ClosingAWindowWithItsEditorOpenLeavesTheDocumentWholeOnTheGrid)
@@ -236,12 +317,13 @@
     EXPECT_EQ(listed->itemCount(), 3);
     ASSERT_NE(listed->color(), nullptr);
     EXPECT_EQ(listed->color()->name(), mGardenColour) << "the grid lost the colour";
-    // The edit itself is stored.
-    IdeaPtr stored;
-    PersistenceController::singleton().fetchRootIdea(listed->docIdentifier(),
-                                                     [&stored](const IdeaPtr& root) { stored = root; });
-    ASSERT_TRUE(waitFor([&] { return stored != nullptr; }));
+    // The edit itself is stored, and the rest of the tree with it.
+    const IdeaPtr stored = storedTree(listed->docIdentifier());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->text(), kGarden);
+    EXPECT_EQ(stored->calculateWholeTreeSize(), 3);
     EXPECT_NE(ideaWithText(stored, QStringLiteral("Raised beds")), nullptr);
+    EXPECT_NE(ideaWithText(stored, QStringLiteral("Paths")), nullptr);
 }
 
 } // namespace corvex::test
